The helper that asks one credential question in the CEF credential prompt tests does work that grows with the number of requests already received in the test. It duplicates every recorded request before it waits, then goes through them again to find the new id. It also accepts a request that never arrives, or more than one arriving, without complaint. Asking should cost about the same however many questions are pending, and should fail the test unless exactly one new request shows up. A test with several questions pending for two owners should cover this.

The hot path here is `Ask`, since the fixture's tests get their questions to the broker through it. After the I/O task has answered, it takes `before`, a full copy of `g_requests`, pumps until the map has grown, and then loops over the whole map with `before.count(sender)` to find the sender that was not there earlier. Both the copy and the loop depend on how many requests the test has already received, although the question being asked is always a single one.

The cause is that `g_requests` is keyed by sender id, and nothing records the order in which the ids came. A map sorted by id can only say which key is new by comparison with an older copy of itself. `OnRequest` does know the moment a new sender appears, but it discards that knowledge when it assigns into the map.

With eight questions pending in one test, the copies hold 0, 1, 2 and so on up to 7 entries, which is 28 entries or 56 strings. The loops visit 1 to 8 entries, 36 in all, each with its own lookup in the copy. If arrival order is recorded, the same eight questions need eight ids appended to a vector, one comparison of sizes per pump step and one indexed read each. The absolute saving is small for a test that asks two questions, but the growth is quadratic and brings no benefit, and it discourages cases with many pending questions.

I therefore keep a vector of sender ids, `g_arrivals`, next to the map and let `OnRequest` append to it. `Ask` remembers only the vector's size, waits until it is larger, and reads the element at the remembered index. `g_requests` stays as it is, because the tests look up the recorded text by id and that lookup suits a map.

A simpler idea is one global that holds the last sender. It would be just as cheap, but it could not tell one arrival from two, and it would need resetting before each question. Keeping the copy but storing only the keys would still grow with the number of requests. The vector gives the count and the order together, and it lets a test compare the whole sequence of ids.

`OnRequest` must not append an id twice. The present wait ends when the map's size grows, so a repeated notification for a known sender overwrites its text and does not count as a new question. I preserve that by appending only when `insert_or_assign` reports an insertion. The recorded text is built from the same `filter`, `type`, `host` and `realm` values, so the expected strings stay valid. `SetUp` has to clear the vector together with the map, or ids from an earlier test would remain in front.

Taking the size after `asked.get_future().get()` is as safe as taking the copy there today. The center delivers to observers on the thread that created it, which is the main thread, and `Ask` blocks that thread until the I/O task has answered. So `OnRequest` cannot run between the question and the moment the size is read, and the vector needs no lock.

The present lines also hide two failures. If no request arrives, the result of `PumpUntil` is ignored and `id` stays empty, so the trouble shows only later, when an answer goes to an empty sender. If two unseen senders were present, the loop would keep the one that sorts last. I add an expectation that the vector has grown by exactly one, so either case fails inside `Ask`. The function still returns an empty string when nothing came, so it never reads past the end of the vector.

The existing test with a server and a proxy question can pin the order directly: the recorded ids must be `server_id` followed by `proxy_id`. Today the second call copies one entry and loops over two to reach `proxy_id`; with the vector, it reads index 1.

A further test should hold eight questions, alternating between two owners, with realms from `Area 0` to `Area 7`. It checks each recorded text and that the arrivals equal the ids returned, then cancels the second owner's questions and answers the first owner's newest first. Question 6 must end with `cont u6 pw6;` and question 7 with `cancel;`, each with one reference left. This follows from the contract that each question becomes one broker request and that a cancellation touches only its own owner. I assume the broker sets no limit below eight pending requests, which is probably so but still has to be checked. I assert no timing, because a time limit would make the test depend on the machine.

@@ -61,14 +61,18 @@
 
 // The requests the broker received: sender id -> "filter type host realm".
 std::map<std::string, std::string> g_requests;
+// Their sender ids in the order they first came, so that the newest is found
+// without comparing the whole map.
+std::vector<std::string> g_arrivals;
 
 bool OnRequest(void*, const char*, const char*, const char* sender, void* request) {
   int type = -1;
   Dictionary_GetInt32ByKey(request, "type", &type);
-  g_requests[sender] = Dictionary_GetStringByKey(request, "filter").value_or("") + " " +
-                       std::to_string(type) + " " +
-                       Dictionary_GetStringByKey(request, "host").value_or("") + " " +
-                       Dictionary_GetStringByKey(request, "realm").value_or("");
+  const std::string text = Dictionary_GetStringByKey(request, "filter").value_or("") + " " +
+                           std::to_string(type) + " " +
+                           Dictionary_GetStringByKey(request, "host").value_or("") + " " +
+                           Dictionary_GetStringByKey(request, "realm").value_or("");
+  if (g_requests.insert_or_assign(sender, text).second) g_arrivals.push_back(sender);
   return true;
 }
 
@@ -76,6 +80,7 @@
  protected:
   void SetUp() override {
     g_requests.clear();
+    g_arrivals.clear();
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     unsetenv("TARNEX_CEF_RUNTIME_CHILDREN");
     char program[] = "cef_credential_prompt_test";
@@ -108,15 +113,13 @@
     });
     EXPECT_EQ(CefLibrary_Api().post_task(TID_IO, task->GetStruct()), 1);
     EXPECT_TRUE(asked.get_future().get());
-    const std::map<std::string, std::string> before = g_requests;
+    const size_t before = g_arrivals.size();
     main_.PumpUntil([&] {
       NotificationCenter_Process();
-      return g_requests.size() > before.size();
+      return g_arrivals.size() > before;
     });
-    std::string id;
-    for (const auto& [sender, text] : g_requests)
-      if (before.count(sender) == 0) id = sender;
-    return id;
+    EXPECT_EQ(g_arrivals.size(), before + 1);  // one question, one request
+    return g_arrivals.size() > before ? g_arrivals[before] : std::string();
   }
 
   static void Answer(const std::string& id, const char* json_username, const char* json_password, bool cancel) {
@@ -145,6 +148,7 @@
   EXPECT_EQ(g_requests[proxy_id], "webgetproxy 1 h.example:8080 ");
   EXPECT_EQ(server_id.size(), 32u);
   EXPECT_NE(server_id, proxy_id);
+  EXPECT_EQ(g_arrivals, (std::vector<std::string>{server_id, proxy_id}));
   // Two at once are answered independently, in any order.
   Answer(proxy_id, "p", "q", false);
   EXPECT_EQ(proxy.answer, "cont p q;");
@@ -193,6 +197,30 @@
   EXPECT_EQ(theirs.references, 1);
 }
 
+TEST_F(CefCredentialPromptTest, ManyPendingQuestionsKeepTheirOwnIdsAndAnswers) {
+  constexpr int kQuestions = 8;
+  const int owners[2] = {0, 0};
+  FakeCallback callbacks[kQuestions];
+  std::vector<std::string> ids;
+  for (int i = 0; i < kQuestions; ++i) {
+    const std::string realm = "Area " + std::to_string(i);
+    ids.push_back(Ask(&owners[i % 2], false, callbacks[i], realm.c_str()));
+    EXPECT_EQ(g_requests[ids.back()], "webgetserver 0 h.example:8080 " + realm);
+  }
+  EXPECT_EQ(g_arrivals, ids);
+  // The second owner's go at once, the first owner's are answered newest first.
+  EXPECT_TRUE(browser::cef::CancelAuthCredentials(&owners[1]));
+  for (int i = kQuestions - 2; i >= 0; i -= 2) {
+    const std::string number = std::to_string(i);
+    Answer(ids[i], ("u" + number).c_str(), ("pw" + number).c_str(), false);
+  }
+  for (int i = 0; i < kQuestions; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(callbacks[i].answer, i % 2 == 0 ? "cont u" + number + " pw" + number + ";" : "cancel;");
+    EXPECT_EQ(callbacks[i].references, 1);
+  }
+}
+
 TEST(CefCredentialPromptDeathTest, AQuestionOffTheIoThreadIsFatal) {
   ASSERT_TRUE(browser::cef::CefLibrary_Loader().Load());
   test::ExpectDeaths({{[] {
